The tests of the weekly time ranges repeat too much around each call. A test that sends ranges builds a pointer array and states its length separately, so the two can disagree. The cases of faulty ranges repeat the same opening of the log message, and they carry a flag that is set for a single case, whose range value is then ignored. Please make these tests state only what differs from case to case. The same calls, results and complete log messages must still be checked, and the library stays as it is.

Three tests here hand ranges to SetWeeklyTimeRanges in the same way. Each declares a local array of const KyWeeklyTimeRange pointers and then passes that array with a literal count: 2 for Sunday and Monday, 2 for the valid range and its faulty neighbour, and 1 for the Tuesday range. The literal has to match the array by hand. If someone adds a third range to the ordering test and leaves the 2, the setter receives a shorter list than the test appears to give.

The table of faulty ranges has two further problems. Its message member spells out "Unable to set weekly time range, " in all seven rows, so the part that matters, the reason, sits at the far end of a long line. The nullSecond member is false in six rows and true in one. In that one row the second member holds a default KyWeeklyTimeRange that the loop never uses, because the flag selects nullptr instead. A row can therefore hold a range and a flag that contradict each other.

I put two small helpers in the fixture, next to EditableTimeTable. SetRanges takes the table and a vector of range pointers, and it passes data() and size() to the setter, so the count always comes from the list. RangeRefusals takes a reason, puts the common opening in front of it and asks Count for the complete message. Both only wrap calls that the tests make today.

For the ordering test, the present lines build {&sunday, &monday} and pass the count 2. With SetRanges(*table, {&sunday, &monday}) the vector has size 2 and the same pointers in the same order, so the setter gets the same arguments. The expected body still has "sun" before "mon". The Tuesday test works the same way with a vector of one pointer. Its fields without a terminator are not copied or read by the helper, because only the address of the range goes into the vector.

For the null case I make second a std::optional<KyWeeklyTimeRange>. The row "null entry" holds std::nullopt, and the loop passes c.second ? &*c.second : nullptr. Under the present lines that row has a default range and true, which gives nullptr at index 1. Under the new lines the empty optional gives nullptr at index 1 as well, so the reason "time range 1 is null" still fits. The flag goes away, and a row can no longer carry a range that is silently ignored. This needs the <optional> header. The headers of the fake server already use std::variant, so C++17 is available.

An alternative is to take the null entry out of the table and check it after the loop, as the null array is checked. That would avoid the optional, but it would repeat the comparison of the log count before and after the call for one more case. Another choice is to store pointers in the rows, which would need a named variable for each faulty range. The optional keeps each range beside its reason.

The row "empty to" shows what happens to the messages. Today the loop counts "Unable to set weekly time range, the end time of a time range value is empty" before and after the call. In the new table the row holds just "the end time of a time range value is empty", and RangeRefusals builds the identical text from it. The row "empty both" has the same reason, so the comparison with the count before the call is still needed, and I keep it. One cost is that a search for a complete message no longer finds it in the table. I accept that, because the opening stands once in the helper and the reasons stay literal.

RangeRefusals passes the joined text on with c_str(). The loop hands a const char* to Count today, so this uses the function in a way that is already known to compile. The temporary string lives until the call returns, so the pointer stays valid while Count runs.

The call with a null array and the count 2 must stay a direct call of SetWeeklyTimeRanges. A vector cannot express a null pointer together with a positive count, and SetRanges should not gain a parameter for it. The comment on the helper says so, because a later test with a mismatched count has to bypass it too. The check of the log after that call can use RangeRefusals with "no time ranges given", and it still expects exactly 1.

No new test is needed, since the existing checks pin down the behaviour. The seven rows still expect InvalidParameter and one more matching message each, with c.what naming the row on a failure. The two tests that send ranges still compare the complete PATCH body. The one visible difference is that a failing expectation prints the helper's name in its expression instead of the direct call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         const Fake::Json document = Fake::TimeTableDocument({"tt-1", "Office hours"});
         Fake::ServeEditableResource(*server_, kSelf, document, changed);
         return TimeTable(document);
+    }
+    // Passes the ranges to SetWeeklyTimeRanges with their own number as the count; a null entry is
+    // passed on as it is. A test of a null array, or of a count that does not fit the array, calls
+    // the setter itself.
+    static KyResult SetRanges(IKyTimeTable& table, const std::vector<const KyWeeklyTimeRange*>& ranges) {
+        return table.SetWeeklyTimeRanges(ranges.data(), static_cast<int32_t>(ranges.size()));
+    }
+    // How often the log tells that weekly time ranges were refused for `reason`, the part of the
+    // message after its common opening.
+    size_t RangeRefusals(const std::string& reason) {
+        return Count(("Unable to set weekly time range, " + reason).c_str());
     }
 };
 
@@ -209,8 +221,7 @@
     const KyWeeklyTimeRange monday = Range(KyDayOfWeek::kMonday, "08:00:00", "12:00:00");
     const KyWeeklyTimeRange sunday = Range(KyDayOfWeek::kSunday, "13:00:00", "23:00:00");
     // Sunday comes before Monday so that sorting by day would show up in the body.
-    const KyWeeklyTimeRange* ranges[] = {&sunday, &monday};
-    EXPECT_EQ(table->SetWeeklyTimeRanges(ranges, 2), Ok);
+    EXPECT_EQ(SetRanges(*table, {&sunday, &monday}), Ok);
     EXPECT_EQ(OnlyBody("PATCH", kSelf),
               R"({"weekly_time_ranges":[{"day":"sun","from":"13:00:00","to":"23:00:00"},)"
               R"({"day":"mon","from":"08:00:00","to":"12:00:00"}]})");
@@ -241,44 +252,38 @@
     const KyWeeklyTimeRange valid = Range(KyDayOfWeek::kFriday, "08:00:00", "17:00:00");
     struct Case {
         const char* what;
-        KyWeeklyTimeRange second;  // follows a valid range
-        bool nullSecond;
-        const char* message;
+        std::optional<KyWeeklyTimeRange> second;  // follows a valid range; nullopt gives a null entry
+        const char* reason;
     };
     // With both times empty the message names the end time, which fixes the order of the checks:
     // end before start.
     const Case cases[] = {
-        {"empty to", Range(KyDayOfWeek::kMonday, "08:00", ""), false,
-         "Unable to set weekly time range, the end time of a time range value is empty"},
-        {"empty from", Range(KyDayOfWeek::kMonday, "", "09:00"), false,
-         "Unable to set weekly time range, the start time of a time range value is empty"},
-        {"empty both", Range(KyDayOfWeek::kMonday, "", ""), false,
-         "Unable to set weekly time range, the end time of a time range value is empty"},
-        {"day 0", Range(KyDayOfWeek::kNone, "08:00", "09:00"), false,
-         "Unable to set weekly time range, the day of a time range value is unknown"},
+        {"empty to", Range(KyDayOfWeek::kMonday, "08:00", ""), "the end time of a time range value is empty"},
+        {"empty from", Range(KyDayOfWeek::kMonday, "", "09:00"), "the start time of a time range value is empty"},
+        {"empty both", Range(KyDayOfWeek::kMonday, "", ""), "the end time of a time range value is empty"},
+        {"day 0", Range(KyDayOfWeek::kNone, "08:00", "09:00"), "the day of a time range value is unknown"},
         // A day outside the week is refused too: sent, it would be a range without its day.
-        {"day 9", Range(static_cast<KyDayOfWeek>(9), "08:00", "09:00"), false,
-         "Unable to set weekly time range, the day of a time range value is 9, not one of 1 to 7"},
-        {"day -1", Range(static_cast<KyDayOfWeek>(-1), "08:00", "09:00"), false,
-         "Unable to set weekly time range, the day of a time range value is -1, not one of 1 to 7"},
-        {"null entry", KyWeeklyTimeRange(), true, "Unable to set weekly time range, time range 1 is null"},
+        {"day 9", Range(static_cast<KyDayOfWeek>(9), "08:00", "09:00"),
+         "the day of a time range value is 9, not one of 1 to 7"},
+        {"day -1", Range(static_cast<KyDayOfWeek>(-1), "08:00", "09:00"),
+         "the day of a time range value is -1, not one of 1 to 7"},
+        {"null entry", std::nullopt, "time range 1 is null"},
     };
     auto table = EditableTimeTable();
     for (const Case& c : cases) {
-        // The faulty range sits at index 1 behind a valid one, so checking only the first entry
-        // would not be enough. The message "time range 1 is null" therefore counts from zero.
-        const KyWeeklyTimeRange* ranges[] = {&valid, c.nullSecond ? nullptr : &c.second};
         // The log grows over the loop and two cases share a message: "empty to" raises its count
         // from 0 to 1, "empty both" from 1 to 2. Comparing with the count before the call keeps
         // the cases independent.
-        const size_t before = Count(c.message);
-        EXPECT_EQ(table->SetWeeklyTimeRanges(ranges, 2), InvalidParameter) << c.what;
-        EXPECT_EQ(Count(c.message), before + 1) << c.what;
+        const size_t before = RangeRefusals(c.reason);
+        // The faulty range sits at index 1 behind a valid one, so checking only the first entry
+        // would not be enough. The message "time range 1 is null" therefore counts from zero.
+        EXPECT_EQ(SetRanges(*table, {&valid, c.second ? &*c.second : nullptr}), InvalidParameter) << c.what;
+        EXPECT_EQ(RangeRefusals(c.reason), before + 1) << c.what;
     }
     // A null array is refused only when the count is positive; with a count of zero or less it
     // clears the list.
     EXPECT_EQ(table->SetWeeklyTimeRanges(nullptr, 2), InvalidParameter);
-    EXPECT_EQ(Count("Unable to set weekly time range, no time ranges given"), 1u);
+    EXPECT_EQ(RangeRefusals("no time ranges given"), 1u);
     EXPECT_EQ(server_->RequestCount(), 0u);
     // After all the refusals the record still has the two ranges of the default document.
     EXPECT_EQ(table->weeklyTimeRangeSize, 2);
@@ -295,8 +300,7 @@
     std::memset(range.from, '1', sizeof range.from);
     range.day = KyDayOfWeek::kTuesday;
     auto table = EditableTimeTable();
-    const KyWeeklyTimeRange* ranges[] = {&range};
-    EXPECT_EQ(table->SetWeeklyTimeRanges(ranges, 1), Ok);
+    EXPECT_EQ(SetRanges(*table, {&range}), Ok);
     EXPECT_EQ(OnlyBody("PATCH", kSelf), R"({"weekly_time_ranges":[{"day":"tue","from":"11111111","to":"99999999"}]})");
 }
 
